The named call tests state the limits of the text form but do not check them closely. The refused total is well beyond what its six digits can hold, no test shows that the largest total is still accepted, and the 255-unit name is checked only by its first eight code units. The largest addresses are not tried either. Please pin these limits from both sides, with and without a target for the total, and read the accepted calls back. An off-by-one in a length check would otherwise cut a call short or refuse a valid one unnoticed.

The comment above the refusal table gives the limits: 255 for a name, and 0xFFFFFF for an argument or the total. The rows below it do not test the total's limit closely. The "total above its field" row uses two arguments of 0x800000 units, so the argument texts alone already make 0x1000000. A serializer that compared only the summed texts with 0xFFFFFF, and forgot the name, the flag and the length digits, would still refuse that row. The accepted side of the total's limit has no check beside it at all.

The total for a call named "a" with one argument is easy to work out. The name length takes 2 units, the name 1, the flag 2 and the argument's length 6, which makes 11 units besides the argument text. An argument of 0xFFFFF4 units therefore gives exactly 0xFFFFFF, and one of 0xFFFFF5 units gives 0x1000000, which six hex digits cannot carry. With a target, sixteen more digits count, so the same edge lies at 0xFFFFE4 and 0xFFFFE5. I want both pairs, because the target digits are a separate contribution that a length check can easily miss.

The refused halves belong in the existing table, since its loop already checks for kNotRepresentable and for the untouched "before" text. I put them after the two-argument row, so the comment that speaks of the third row stays right, and I extend that comment to say what the next two rows count. Today the 0x800000 row misses the limit by 18 units. The new rows miss it by one, and each argument on its own still fits its length field, so only the total can be the reason for the refusal.

The accepted halves need their own test, CarriesTheLargestTotal, because they have to compare a written text and read it back. The expected text is a short fixed head followed by the argument. For the call without a target the head is FFFFFF01a00FFFFF4. With the target 0x2A in the 64-bit form it is FFFFFF01a10000000000000002AFFFFE4. I parse the expected text rather than the serializer's output, so a fault shared by the writer and the reader cannot hide itself. The consumed length must be the whole text, which is 0xFFFFFF plus the six leading digits.

These texts hold about sixteen million code units, which affects how I write the checks. EXPECT_EQ on two such strings would try to print both on a failure, so I compare them with EXPECT_TRUE and ==, and the case name says which one failed. The refusal table already builds strings of 0x1000000 units, so the memory needed is of a kind these tests already use. I considered smaller texts, but no smaller text reaches this limit.

The largest name has a weaker check than it needs. At present only substr(0, 8) is compared with 000103FF, so a serializer that wrote the right lengths but dropped the last character of the name would pass. I keep that check, compare the rest with 255 letters and the flag 00, and then parse the text back. A reader that mishandled the name length FF, for example through a signed byte, would fail there.

The target table has the same kind of gap. Its 32-bit rows stop at 0x12AB34CD, while the refusal table starts at 0x100000000, so a limit set too low in between would go unnoticed. I add 0xFFFFFFFF in the 32-bit form, which must read FFFFFFFF00000000, and 0x100000000 in the 64-bit form, which must read 0000000100000000. The all-ones 64-bit address completes the range and would expose sign extension or a lost top bit. The call in that loop keeps the name "Get" and the argument "v", so the fixed total 00001E holds for these rows as well.

I cannot confirm from these lines that the parser has no smaller cap of its own for very long texts. The stated limits suggest that it probably has none, and the read-back of the largest total pins that down. Only the tests change, and the checks already there stay as they are.

@@ -101,6 +101,9 @@
       {"32-bit address with low digits", TargetForm::k32, 0x0000F00Du, u"0000F00D00000000"},
       {"64-bit address", TargetForm::k64, 0x00007FF612AB34C8ull, u"00007FF612AB34C8"},
       {"64-bit address in the low half", TargetForm::k64, 0x12AB34CDu, u"0000000012AB34CD"},
+      {"largest 32-bit address", TargetForm::k32, 0xFFFFFFFFu, u"FFFFFFFF00000000"},
+      {"first address above 32 bits", TargetForm::k64, 0x100000000ull, u"0000000100000000"},
+      {"largest 64-bit address", TargetForm::k64, 0xFFFFFFFFFFFFFFFFull, u"FFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) {
     NamedCall call = CallWithTarget(u"Get", c.target, {u"v"});
@@ -223,7 +226,8 @@
 TEST(NamedCall, RefusesWhatTheFieldsCannotCarry) {
   // The limits are 255 for a name and 0xFFFFFF for an argument or the total. In the third row each
   // argument fits its own field, but together they already make 0x1000000 units before the lengths
-  // are added.
+  // are added. The two rows after it make a total of exactly 0x1000000, one too many: 11 units
+  // besides the argument's text, and 16 more for the target digits in the second of them.
   struct Case {
     const char* what;
     NamedCall call;
@@ -235,6 +239,10 @@
       {"total above its field", Call(u"a", {std::u16string(0x800000, u'x'),
                                           std::u16string(0x800000, u'y')}),
        TargetForm::k64},
+      {"total one above its field", Call(u"a", {std::u16string(0xFFFFF5, u'x')}),
+       TargetForm::k64},
+      {"total one above its field with a target",
+       CallWithTarget(u"a", 0x2A, {std::u16string(0xFFFFE5, u'x')}), TargetForm::k64},
       {"64-bit address in the 32-bit form", CallWithTarget(u"a", 0x100000000ull),
        TargetForm::k32},
   };
@@ -250,6 +258,40 @@
   EXPECT_EQ(SerializeNamedCall(Call(std::u16string(255, u'n')), &text), NamedCallStatus::kOk);
   // The total is 2 + 255 + 2 = 259, written 000103, followed by the name length FF.
   EXPECT_EQ(text.substr(0, 8), u"000103FF");
+  EXPECT_EQ(text.substr(8), std::u16string(255, u'n') + u"00");
+
+  NamedCall parsed;
+  size_t consumed = 0;
+  ASSERT_EQ(ParseNamedCall(text, &parsed, &consumed), NamedCallStatus::kOk);
+  EXPECT_EQ(parsed, Call(std::u16string(255, u'n')));
+  EXPECT_EQ(consumed, text.size());
+}
+
+TEST(NamedCall, CarriesTheLargestTotal) {
+  // Each argument is one unit shorter than in the matching refused row, so the total is FFFFFF.
+  struct Case {
+    const char* what;
+    NamedCall call;
+    std::u16string head;  // everything before the argument's text
+  } cases[] = {
+      {"without a target", Call(u"a", {std::u16string(0xFFFFF4, u'x')}), u"FFFFFF01a00FFFFF4"},
+      {"with a target", CallWithTarget(u"a", 0x2A, {std::u16string(0xFFFFE4, u'x')}),
+       u"FFFFFF01a10000000000000002AFFFFE4"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string expected = c.head + c.call.args[0];
+    std::u16string text;
+    ASSERT_EQ(SerializeNamedCall(c.call, &text, TargetForm::k64), NamedCallStatus::kOk) << c.what;
+    // Compared as a bool, so that a failure does not print sixteen million code units.
+    EXPECT_TRUE(text == expected) << c.what;
+
+    NamedCall parsed;
+    size_t consumed = 0;
+    ASSERT_EQ(ParseNamedCall(expected, &parsed, &consumed, TargetForm::k64), NamedCallStatus::kOk)
+        << c.what;
+    EXPECT_TRUE(parsed == c.call) << c.what;
+    EXPECT_EQ(consumed, expected.size()) << c.what;
+  }
 }
 
 }  // namespace
